The cover tests leave several of the local ad network's promises unchecked. No case asks for a second ad while one already covers the game, destroys an ad before or after it opens, or looks at whether the game beneath holds still. A regression there could swallow a show, cut a rewarded video short, leave the game without its focus or let it play on unseen. Please cover these situations, with queued ads told apart in the journal, and also check that the close control still works after the phone is turned. Existing checks must stay as they are.

The network's contract says more than these tests check. Its header states that shows asked for while an ad covers the game open one after another, and the cover's header says that the game beneath and its updates hold still meanwhile. A destroyed ad is also meant to be passed over when its turn to open comes. None of the three is pinned down in the cover tests, so a change to the frame-start logic could break them quietly.

The fixture is the first obstacle. Its game object only carries a `FocusSpy`, so it can say that focus went away and came back, but not whether the game kept running. Losing focus and holding still are separate effects, and a passing focus check proves nothing about updates. I therefore need something on the game object that counts its `Update` calls.

A small component is enough: it takes a reference to an `int` and increments it in `Update`. The world puts a component on its per-frame list only if the class overrides `Update`, which this one does. I attach it to the same "game" object as the focus spy, so both observations concern one object. I considered reading `World::Paused()` instead, but that checks the mechanism, whereas the count and `Now()` check what the game would experience.

The moment at which I take the first reading matters. An ad opens at a frame's start, inside a frame that has already begun, and I do not want to assume whether that frame still runs its updates. So the test runs two frames after `Show` and only then records `gameUpdates` and `Now()`. It then runs 60 more frames, well inside the 300 frames an interstitial lasts, and expects both values to be unchanged.

The other half is that the game resumes. After the tap on the close control and one frame, the cover is gone, and ten further frames must add exactly ten to the count. For the clock I only ask that it has moved past the held value. The exact number of ticks per frame is not this test's concern.

The second obstacle is the journal. `LoadedInterstitial` notes plain "opening" and "closed" for whichever ad it makes. With two interstitials, the lines "opening", "closed", "opening" would read the same if the network opened them in the wrong order. I give the helper an optional prefix that defaults to an empty string. Callers that pass nothing still get "opening", while a call with "first " gives "first opening". Separate subscriptions in each test would also work, but they would repeat the helper's body.

The queue test opens one interstitial, asks for a second while the first covers, and confirms that nothing changes for two frames. Closing the first must then lead to the lines "first opening", "first closed", "second opening", with two interstitials counted as shown. It also taps the middle of the screen under the second ad, because the gap between two covers is a plausible place for a touch to leak through to the game's button.

I deliberately do not state on which frame the second ad follows. The close and the next opening may fall on the same frame or on adjacent ones, and the header only speaks of the network's next turn at a frame's start. Two frames allow for both. For the same reason I check the latest focus value while the second ad covers and after it closes, not the full sequence of focus changes between them.

A rewarded video waiting behind an interstitial deserves its own case, because its duration has to count from its opening and not from the request. Once the close control has been tapped, two frames bring the video up. Depending on when it opened, it has then been showing for zero, one or two frames. After `kRewardedFrames - 3`, which is 597 frames, it has been up for at most 599, so it must still cover the game.

Three more frames bring the total to at least 600, so by then it must have granted its reward and closed. The expected journal ends with "rewarded coins 10.000000" and "closed", after the earlier "opening", "closed", "opening" and "started". If the time were counted from the request instead, the video would have ended before the first of those two checks, so the case does catch that mistake.

For an ad destroyed before its turn, I load two interstitials, ask for both and destroy the first within the same gap between frames. Only "next opening" may appear, focus is lost once, and the shown count is one. Using two ads is stronger than using one, because it also shows that the dead request does not block the live one behind it. Again I allow two frames, so the test does not depend on whether a dead request uses up a turn.

An ad destroyed while it covers is the riskier situation for a player, since a cover that never leaves would lock the game. The SDK's event methods raise only for an ad that is still live, so no "closed" line should follow. I do not claim that the cover goes at once, because nothing promises that. What must hold is that after the interstitial's full 300 frames the cover is gone, focus is back, and the journal holds just "opening".

The test that turns the phone ends today by checking that the close control's rectangle lies beyond 90% of the width of 1920 and beyond 80% of the height of 1080. That shows where the control is placed, not that it can be pressed there. If the pointer still worked with the portrait layout, the rectangle would look right and the tap would miss. Tapping the control after those checks and expecting the cover to go closes that gap.

Everything here relies on behaviour the program already has, so no production code needs to follow. The expectations that existing callers of `LoadedInterstitial` hold are untouched, because the default prefix adds nothing to their lines. The extra component on the game object only increments a counter, so it should not influence any other case. The fixture's opening comment does need to mention the update count, as it describes what the game beneath the ads observes.

@@ -28,25 +28,40 @@
 constexpr int kInterstitialFrames = 300;
 constexpr int kRewardedFrames = 600;
 
-// The game beneath the ads: it hears the focus change, and a button across the screen that counts taps.
+// Counts the updates its object gets, to tell a game that runs from one that holds still.
+class UpdateSpy : public Component {
+public:
+    explicit UpdateSpy(int& count) : count_(&count) {}
+    void Update() override { ++*count_; }
+
+private:
+    int* count_;
+};
+
+// The game beneath the ads: it hears the focus change and counts its updates, and a button across the
+// screen counts taps.
 struct AdNetworkCoverTest : ::testing::Test {
     test::TestWorld t;
     LocalAdNetwork& network = t.world.Service<LocalAdNetwork>();
     test::EventJournal journal;
     std::vector<bool> focus;
     int gameTaps = 0;
+    int gameUpdates = 0;
 
     AdNetworkCoverTest() {
-        t.world.CreateObject("game").AddComponent<test::FocusSpy>(focus);
+        SceneObject& game = t.world.CreateObject("game");
+        game.AddComponent<test::FocusSpy>(focus);
+        game.AddComponent<UpdateSpy>(gameUpdates);
         SceneObject& button = t.world.CreateObject("game button");
         button.AddComponent<RectTransform>().size = {1080, 1920};
         button.AddComponent<UiButton>().onClick.AddListener([this] { ++gameTaps; });
     }
 
-    std::shared_ptr<InterstitialAd> LoadedInterstitial() {
+    // The prefix tells the journal lines of several interstitials apart.
+    std::shared_ptr<InterstitialAd> LoadedInterstitial(const std::string& prefix = "") {
         std::shared_ptr<InterstitialAd> ad = network.CreateInterstitial("local/interstitial");
-        ad->OnAdOpening.Subscribe([this] { journal.Note("opening"); });
-        ad->OnAdClosed.Subscribe([this] { journal.Note("closed"); });
+        ad->OnAdOpening.Subscribe([this, prefix] { journal.Note(prefix + "opening"); });
+        ad->OnAdClosed.Subscribe([this, prefix] { journal.Note(prefix + "closed"); });
         ad->LoadAd(AdRequestBuilder().Build());
         t.Seconds(0.5f);
         return ad;
@@ -133,6 +148,26 @@
     EXPECT_EQ(gameTaps, 1);
 }
 
+// The ad opens within a frame that has already begun, so the game is watched from the frame after.
+TEST_F(AdNetworkCoverTest, TheGameHoldsStillWhileAnAdCoversAndGoesOnOnceItHasClosed) {
+    LoadedInterstitial()->Show();
+    t.Frames(2);
+    ASSERT_TRUE(Covered());
+    const int updatesBeneath = gameUpdates;
+    const Ticks timeBeneath = t.world.Now();
+    t.Frames(60);
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(gameUpdates, updatesBeneath);
+    EXPECT_EQ(t.world.Now(), timeBeneath);
+    ASSERT_TRUE(test::TapObject(t.world, AdCover::kCloseName));
+    t.Frames(1);
+    ASSERT_FALSE(Covered());
+    const int updatesAtClose = gameUpdates;
+    t.Frames(10);
+    EXPECT_EQ(gameUpdates, updatesAtClose + 10);
+    EXPECT_GT(t.world.Now(), timeBeneath);
+}
+
 // Showing what has not loaded, or what has been shown already, leaves the game as it is.
 TEST_F(AdNetworkCoverTest, OnlyALoadedAdThatHasNotBeenShownOpens) {
     std::shared_ptr<InterstitialAd> early = network.CreateInterstitial("local/interstitial");
@@ -151,6 +186,74 @@
     EXPECT_FALSE(Covered());
     EXPECT_THAT(focus, ElementsAre(false, true));
     EXPECT_EQ(network.Report().interstitialsShown, 1);
+}
+
+// The second waits for the first to close, and no touch slips through to the game between them.
+TEST_F(AdNetworkCoverTest, AnAdAskedForWhileAnotherCoversOpensOnceThatOneHasClosed) {
+    std::shared_ptr<InterstitialAd> first = LoadedInterstitial("first ");
+    std::shared_ptr<InterstitialAd> second = LoadedInterstitial("second ");
+    first->Show();
+    t.Frames(1);
+    second->Show();
+    t.Frames(2);
+    EXPECT_THAT(journal.Lines(), ElementsAre("first opening"));
+    EXPECT_EQ(network.Report().interstitialsShown, 1);
+    ASSERT_TRUE(test::TapObject(t.world, AdCover::kCloseName));
+    t.Frames(2);
+    ASSERT_TRUE(Covered());
+    EXPECT_THAT(journal.Lines(), ElementsAre("first opening", "first closed", "second opening"));
+    EXPECT_EQ(network.Report().interstitialsShown, 2);
+    EXPECT_FALSE(focus.back());
+    test::TapAt(t.world, {540, 960});
+    EXPECT_EQ(gameTaps, 0);
+    ASSERT_TRUE(test::TapObject(t.world, AdCover::kCloseName));
+    t.Frames(1);
+    EXPECT_FALSE(Covered());
+    EXPECT_TRUE(focus.back());
+}
+
+// Its ten seconds count from its own opening, not from when it was asked for.
+TEST_F(AdNetworkCoverTest, AVideoThatWaitedForAnInterstitialStillPlaysItsWholeTime) {
+    std::shared_ptr<InterstitialAd> ad = LoadedInterstitial();
+    RewardedVideoAd& video = LoadedVideo();
+    ad->Show();
+    t.Frames(1);
+    video.Show();
+    ASSERT_TRUE(test::TapObject(t.world, AdCover::kCloseName));
+    t.Frames(2);
+    EXPECT_THAT(journal.Lines(), ElementsAre("opening", "closed", "opening", "started"));
+    t.Frames(kRewardedFrames - 3);
+    EXPECT_TRUE(Covered());
+    t.Frames(3);
+    EXPECT_FALSE(Covered());
+    EXPECT_THAT(journal.Lines(), ElementsAre("opening", "closed", "opening", "started",
+                                             "rewarded coins 10.000000", "closed"));
+}
+
+TEST_F(AdNetworkCoverTest, AnAdDestroyedBeforeItOpensIsPassedOverForTheNext) {
+    std::shared_ptr<InterstitialAd> gone = LoadedInterstitial("gone ");
+    std::shared_ptr<InterstitialAd> next = LoadedInterstitial("next ");
+    gone->Show();
+    next->Show();
+    gone->Destroy();
+    t.Frames(2);
+    EXPECT_TRUE(Covered());
+    EXPECT_THAT(journal.Lines(), ElementsAre("next opening"));
+    EXPECT_THAT(focus, ElementsAre(false));
+    EXPECT_EQ(network.Report().interstitialsShown, 1);
+}
+
+// A destroyed ad raises nothing more, but the game still gets its screen and its focus back.
+TEST_F(AdNetworkCoverTest, AnAdDestroyedWhileItCoversLeavesTheGameUncoveredInTheEnd) {
+    std::shared_ptr<InterstitialAd> ad = LoadedInterstitial();
+    ad->Show();
+    t.Frames(1);
+    ASSERT_TRUE(Covered());
+    ad->Destroy();
+    t.Frames(kInterstitialFrames);
+    EXPECT_FALSE(Covered());
+    EXPECT_THAT(focus, ElementsAre(false, true));
+    EXPECT_THAT(journal.Lines(), ElementsAre("opening"));
 }
 
 // An object of the game beneath, with a collider across the middle of the screen.
@@ -220,6 +323,9 @@
     const Rect close = t.world.Find(AdCover::kCloseName)->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_GT(close.min.x, 1920 * 0.9f);
     EXPECT_GT(close.min.y, 1080 * 0.8f);
+    ASSERT_TRUE(test::TapObject(t.world, AdCover::kCloseName));
+    t.Frames(1);
+    EXPECT_FALSE(Covered()) << "the close control is tapped where the turned screen shows it";
 }
 
 }  // namespace
